The inside/outside fill keeps far more pending work than it needs. Entering a polygon puts every unvisited neighbour on the fill's stack, so the same polygon can wait there several times and be thrown away when it surfaces. A long descent over a big mesh leaves up to two more entries behind per polygon. Please bound the pending work to one entry per visited polygon, so that large cuts need less memory and are less likely to fail for lack of it. The visiting order, the resulting flags and the out-of-memory answer must stay as they are.

The fill is a depth-first walk from the seed. On entering a polygon, `Enter` labels the neighbours that are not yet visited and then pushes all of them, side 3 first, so that side 0 ends on top. The main loop pops until it finds a polygon without `CUT_FLAG_VISITED`, marks it and enters it. The result is right, but the stack holds polygons rather than the state of the walk, and that is where the waste comes from.

A polygon reached across one of its sides has at most three other open neighbours. Each step therefore takes one entry off and puts up to three on, which is a net growth of two. As long as the walk keeps running through unvisited polygons, the stack grows by up to that amount per polygon. A polygon also stays open until it is visited, so each visited neighbour that sees it pushes it again, and the later copies exist only to be popped and passed over.

What the walk really has to remember is, for each polygon it has left with work outstanding, where to go on. One side number is enough for that, because the sides are taken in rising order. The stack can then hold sides instead of polygons, with at most one entry for any visited polygon.

The encoding is already there. The records lie four per polygon, so 4 x polygon + side indexes the neighbour across that side directly, and `entry | 3` is the last side of the same polygon. The adjacency refuses to build when four times the polygon count passes `Int32`, so such an index fits the existing `Int32` entries and the element type of the stack does not change.

I split the work of `Enter` in two. `LabelNeighbours` keeps the labelling and loses the stack parameter and the `open` array. `Descend` takes the step to the next polygon. It looks for p's first open side and, if there is none, pops entries and resumes each at its stored side. Once it has a side, it moves to the polygon across it, marks that polygon visited and then looks for a further open side of the polygon it came from. Only if there is one does it push an entry.

The order of those last two actions matters. Marking the new polygon before searching the remaining sides means that two polygons sharing two sides do not leave a useless entry behind. An entry can still go stale later, when the walk reaches its neighbour by another way, and for that reason a popped entry is searched again from its side onwards instead of being trusted.

The visiting order does not change. Today, a neighbour that was open on entry is visited when its copy surfaces, unless something deeper has visited it in the meantime. In the new form, the same test is made when the walk returns to that side. A neighbour that was closed on entry stays closed, because visited bits are only ever added and, as the present comment says, a label never marks a polygon visited. Both forms are the plain recursion over sides 0 to 3.

The order has to be preserved exactly, because the labels depend on it. Every open neighbour is still labelled as soon as its polygon is entered, before the walk goes anywhere, so a polygon that is labelled several times gets its labels in the same sequence. If I labelled each neighbour only on descending across its side, the last label to win could be a different one, and the flags could change where the chain is not a clean closed loop.

Take a seed 0 whose sides lead to polygons 1, 2, 3 and 4, each of which has no other neighbour. Today the stack holds 4, 3, 2, 1 after the seed is entered, which is four entries, and they are popped as 1, 2, 3, 4. With the new lines, the step to 1 pushes side 1 of the seed, the entry 1. Polygon 1 has nothing open, so that entry is popped, `records[1]` gives 2, and entry 2 is pushed. The visits are again 1, 2, 3, 4, and the stack never holds more than one entry.

For duplicates, take three polygons that all touch each other, where the seed has 1 across side 0 and 2 across side 1, and polygon 1 has 2 across side 0 and the seed across side 1. Today 2 is pushed by the seed and again by 1, so the stack is 2, 2, and the second copy is discarded after the first has been visited. In the new form, the step to 1 pushes entry 1, and the step from 1 to 2 across index 4 pushes nothing, because the seed is already visited. Polygon 2 has no open side, entry 1 is popped, its search finds 2 visited and nothing after it, and the walk ends. Both forms visit 0, 1, 2.

I considered keeping polygons on the stack and only skipping the push for the neighbour entered next. That saves one entry per step but still allows repeated polygons and a net growth of two. Reserving one slot per polygon up front would remove the growth check from the loop, but it would charge every fill for the deepest possible walk, including fills that stay shallow. Growing on demand remains the better fit now that the demand is smaller.

`Reserve` now needs to guarantee only one free slot, since a pass through the loop pushes at most once and any pops come before the push. I keep calling it before the labelling on every pass, so a failure is still answered with false at the same point of a pass. The append no longer has to be conditional, so `PushIf` becomes a plain `Push`.

There is a cost. Coming back to a polygon reads its records again, where the old stack already held the neighbour itself, and on a large mesh that read may miss the cache. Against this, a polygon with no further open side leaves no entry, so the walk does not return to it, and the search for the remaining sides happens while its records have just been read. The existing prefetch of the neighbours' records stays useful, because the walk still goes on with one of them in the common case. I expect this to balance out, but the group bench calls this fill and is the place to check it.

Tests should pin down equality more than memory. A useful one fills a grid with a closed chain and compares every flag with a small recursive reference that labels all neighbours on entry and then descends side by side. Meshes with a side that has no neighbour, with two polygons sharing two sides, and with a part not connected to the seed cover the branches of the new search. The fill on a large grid is also worth running with the host allocator failing at successive allocations, expecting false each time until the fill gets all the memory it asks for.

@@ -15,20 +15,18 @@
 
 constexpr Int64 kFirstCapacity = 1024;
 
-// The polygons still to descend into, the next one on top. A polygon's neighbours are
-// pushed last side first when it is entered; one that has been visited by the time it comes
-// to the top is passed over, which is the depth-first order of descending side by side.
+// Where the descent goes on once it comes back up, the next place on top. An entry is a side,
+// as 4 x polygon + side: the first side of that polygon that was still open when the descent
+// left it. The sides after it are looked at when the entry comes to the top, so a visited
+// polygon has one entry at most, however many of its neighbours are waiting. The number fits
+// Int32, as the adjacency takes no mesh on which it would not.
 class FillStack
 {
   public:
-    // Room for four more entries.
-    Bool Reserve() { return size_ + 4 <= capacity_ || Grow(); }
-    // After Reserve, at most four times: pushes polygon when push is true.
-    void PushIf(Int32 polygon, Bool push)
-    {
-        entries_[size_] = polygon;
-        size_ += push;
-    }
+    // Room for one more entry.
+    Bool Reserve() { return size_ < capacity_ || Grow(); }
+    // After Reserve, at most once.
+    void Push(Int32 side) { entries_[size_++] = side; }
     Bool Empty() const { return size_ == 0; }
     Int32 Pop() { return entries_[--size_]; }
 
@@ -97,21 +95,24 @@
     return gap != 0 && (gap == 1 || gap == wrap);
 }
 
-// Labels p's unvisited neighbours from p's state, side by side, and pushes them for the
-// descent, side 0 on top. records are the adjacency's four entries per polygon.
-void Enter(const CPolygon* polygons, const Int32* records, Int32 p, Int32 firstNew, Int32 wrap,
-           UChar* flags, const ChainPolygons& chain, FillStack& stack)
+// Whether q, an entry of the adjacency, is a polygon the fill has yet to visit.
+Bool IsOpen(const UChar* flags, Int32 q)
+{
+    return q >= 0 && !(flags[q] & CUT_FLAG_VISITED);
+}
+
+// Labels p's unvisited neighbours from p's state, side by side. records are the adjacency's
+// four entries per polygon.
+void LabelNeighbours(const CPolygon* polygons, const Int32* records, Int32 p, Int32 firstNew,
+                     Int32 wrap, UChar* flags, const ChainPolygons& chain)
 {
     const Int32* across = records + 4 * Int64{p};
     const UChar inside = flags[p] & CUT_FLAG_INSIDE;
     const Bool onChain = chain.Has(p);
-    // A label never marks a polygon visited, so which neighbours are open holds for the pushes.
-    Bool open[4];
     for (Int32 side = 0; side < 4; ++side)
     {
         const Int32 q = across[side];
-        open[side] = q >= 0 && !(flags[q] & CUT_FLAG_VISITED);
-        if (!open[side])
+        if (!IsOpen(flags, q))
             continue;
         // The fill goes on with one of these neighbours: its record is fetched meanwhile,
         // which on a large mesh is far from p's.
@@ -121,8 +122,42 @@
         else if (!inside)
             flags[q] = CUT_FLAG_INSIDE;
     }
-    for (Int32 side = 3; side >= 0; --side)
-        stack.PushIf(across[side], open[side]);
+}
+
+// The first of the sides first to last (both 4 x polygon + side, on one polygon) with an
+// unvisited polygon across it; -1 when there is none.
+Int32 NextOpenSide(const Int32* records, const UChar* flags, Int32 first, Int32 last)
+{
+    for (Int32 side = first; side <= last; ++side)
+    {
+        if (IsOpen(flags, records[side]))
+            return side;
+    }
+    return -1;
+}
+
+// Moves p, whose neighbours are labelled, on to the next polygon in the depth-first order of
+// descending side by side, and marks that one visited: the polygon across p's first open side
+// or, when p has none, across the next open side of the last polygon left with one. Needs a
+// Reserve before each call. False when the fill is done; p then stays as it is.
+Bool Descend(const Int32* records, UChar* flags, FillStack& stack, Int32& p)
+{
+    Int32 side = NextOpenSide(records, flags, 4 * p, 4 * p + 3);
+    while (side < 0)
+    {
+        if (stack.Empty())
+            return false;
+        // The polygon across the entry's side may have been visited since the push.
+        const Int32 entry = stack.Pop();
+        side = NextOpenSide(records, flags, entry, entry | 3);
+    }
+    p = records[side];
+    flags[p] |= CUT_FLAG_VISITED;
+    // After the mark, so that a second side shared with the new p does not count as open.
+    const Int32 rest = NextOpenSide(records, flags, side + 1, side | 3);
+    if (rest >= 0)
+        stack.Push(rest);
+    return true;
 }
 
 } // namespace
@@ -141,17 +176,12 @@
     // alias anything) do not make the compiler fetch again.
     const Int32* const records = adjacency.Across(0);
     Int32 p = seed;
-    for (;;)
+    do
     {
         if (!stack.Reserve())
             return false;
-        Enter(polygons, records, p, firstNew, wrap, flags, chain, stack);
-        do
-        {
-            if (stack.Empty())
-                return true;
-            p = stack.Pop();
-        } while (flags[p] & CUT_FLAG_VISITED);
-        flags[p] |= CUT_FLAG_VISITED;
-    }
+        // All of p's neighbours are labelled before the descent goes into the first of them.
+        LabelNeighbours(polygons, records, p, firstNew, wrap, flags, chain);
+    } while (Descend(records, flags, stack, p));
+    return true;
 }
